The tests for the user32 port pass even if some arguments get lost on the way to the system. Menu items are looked up by identifier with one item in the menu, the move and size numbers are all zero, and the message sent has zero for both parameters. Changing an item's text is not checked, nor is refusing a change when the record size is wrong. The system menu comparison also holds if both handles are zero. Please cover these cases, plus graying Close on a real system menu and restoring it, so a marshalling mistake makes a test fail.

The port takes 32-bit handles and integers and hands them to the real user32, so its main risk is a parameter that is dropped, swapped or widened wrongly. A test detects such a mistake only if its arguments make the wrong call give a different answer. Several of the present calls use values for which a wrong call and a right one look the same.

The fixture's menu holds a single item, "Properties" under identifier 42, and the calls near the places I am changing pass 0 for `bool_`, the parameter that corresponds to `fByPosition`. If the port ignored that parameter and always passed 0, those calls would still succeed. I want a second item, "Delete" under 43, so that position 1 names an item whose identifier is clearly another number. The comment above the fixture has to describe both items.

With both items in place, asking for number 1 with `fByPosition` 1 must return `wID` 43 and the bytes of "Delete" with their terminator. If the port lost the flag, the same call would look for identifier 1, find no item and return 0, so the `ASSERT_NE` would fail. Asking for number 1 with the flag at 0 must return 0, which catches the opposite mistake of always searching by position.

The size test sets `cbSize` to 12 and checks that `GetMenuItemInfoA` returns 0 and leaves `fState` at 77. It makes no such check for `SetMenuItemInfoA`, where an accepted bad record would alter the menu itself. I reuse the same record with `MIIM_ID` and `wID` 7, expect 0, and then ask the system directly for the identifier at position 0, which must still be 42. The port probably applies one size rule to both calls; that still has to be confirmed by running this case.

Text also has to travel in the other direction. The port's header promises that the record's text goes to the call as an 8-bit buffer of at least `cch` characters, and this should hold for a write as well as a read. I put "Copy" at the start of the 80 zero bytes that `Record` supplies, so the buffer carries its own terminator and the case does not depend on whether the port appends one. Reading position 1 back with `::GetMenuStringA` then has to give "Copy". Reading through the port instead would let two matching mistakes cancel out.

The system menu comparison has a subtler weakness. The window in that test is created with `WS_POPUP` and no `WS_SYSMENU`, and the check only compares the port's handle with the one from the direct call. If both are zero, the check passes without showing that a handle came through. I leave that comparison as it is and add a window with `WS_CAPTION` and `WS_SYSMENU`, where the handle must be nonzero.

That second window also allows a check closer to how the port is used. The host header describes these as the image-map dialog's calls and defines values for `SC_CLOSE` and the grayed state, so the dialog probably grays Close. I set `MFS_GRAYED` on `SC_CLOSE` through the handle the port returned, then read the state through the system's own handle. This shows that the 32-bit handle works as an argument, not just that it compares equal. The case uses the `MenuRecord` fixture because it needs `Record` and `user32` from there.

The same window lets me check `bRevert`, which is 0 in the existing comparison. With 1, `GetSystemMenu` restores the default menu and returns null, so the port must return 0, and a fresh system menu must show Close without `MF_GRAYED`. If the port always passed 0, the call would return a nonzero handle and the item would stay gray, so both expectations would fail.

The present `SetWindowPos` call passes four zeros together with `SWP_NOMOVE | SWP_NOSIZE`, so it proves the top-most handle and says nothing about the coordinates. I add a call with 10, 20, 30 and 50, for which the rectangle must run from 10, 20 to 40, 70. If width and height were swapped, the right and bottom edges would be 60 and 50 instead. `SWP_NOZORDER` keeps the stacking order out of this check, and `SWP_NOACTIVATE` avoids taking the focus.

`WM_GETTEXTLENGTH` is sent with 0 and 0, so it cannot tell whether `wParam` and `lParam` arrive. An edit control holding "four" can: `EM_SETSEL` with 1 and -1 selects from the second character to the end, and `EM_GETSEL` then returns `MAKELONG(1, 4)`. I avoid 1 and 3, because the control accepts the two ends in either order and a swap would go unnoticed. With 1 and -1 swapped, the start would be -1, which clears the selection. I also avoid messages that carry pointers, since a pointer may not fit in a 32-bit parameter.

All of this belongs in the tests alone, because nothing here suggests that the port is wrong today. The existing expectations stay valid with a second menu item: identifier 42 still names "Properties", and 43 does not collide with the identifiers used near it. The new windows are never shown and are destroyed at the end of their tests, so the cases should not depend on which window has the focus.

@@ -11,11 +11,14 @@
 
 std::int32_t Handle32(const void* h) { return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(h)); }
 
-// Fixture with a popup menu holding one item, "Properties", under identifier 42; the destructor
-// destroys it.
+// Fixture with a popup menu holding two items, "Properties" under identifier 42 and "Delete" under
+// 43, so that no position is also an identifier; the destructor destroys it.
 class MenuRecord : public ::testing::Test {
  protected:
-  MenuRecord() { ::AppendMenuA(menu, MF_STRING, 42, "Properties"); }
+  MenuRecord() {
+    ::AppendMenuA(menu, MF_STRING, 42, "Properties");
+    ::AppendMenuA(menu, MF_STRING, 43, "Delete");
+  }
   ~MenuRecord() override { ::DestroyMenu(menu); }
 
   host::MENUITEMINFOA Record(std::uint32_t mask) const {
@@ -55,6 +58,18 @@
   EXPECT_EQ(shortBuffer.dwTypeData, "Pro");
 }
 
+TEST_F(MenuRecord, GetFindsTheItemByPositionOnlyWhenAsked) {
+  host::MENUITEMINFOA r = Record(MIIM_ID | MIIM_STRING);
+  // With fByPosition 1 the number 1 means the second item.
+  ASSERT_NE(user32.GetMenuItemInfoA(Handle32(menu), 1, 1, r), 0);
+  EXPECT_EQ(r.wID, 43u);
+  EXPECT_EQ(r.dwTypeData.substr(0, 7), std::string("Delete\0", 7));
+
+  // With fByPosition 0 the same number is an identifier, and no item carries it.
+  r = Record(MIIM_ID);
+  EXPECT_EQ(user32.GetMenuItemInfoA(Handle32(menu), 1, 0, r), 0);
+}
+
 TEST_F(MenuRecord, SizesOtherThanTheRecordsAreRefusedAsTheSystemRefusesThem) {
   host::MENUITEMINFOA r = Record(MIIM_STATE);
   // A size of 12 is refused; fState holds a marker value that must not change.
@@ -62,6 +77,12 @@
   r.fState = 77;
   EXPECT_EQ(user32.GetMenuItemInfoA(Handle32(menu), 42, 0, r), 0);
   EXPECT_EQ(r.fState, 77u) << "nothing written";
+
+  // A change under that size is refused too, and the item keeps its identifier.
+  r.fMask = MIIM_ID;
+  r.wID = 7;
+  EXPECT_EQ(user32.SetMenuItemInfoA(Handle32(menu), 42, 0, r), 0);
+  EXPECT_EQ(::GetMenuItemID(menu, 0), 42u);
 }
 
 TEST_F(MenuRecord, SetChangesTheIdentifierAndTheState) {
@@ -80,6 +101,35 @@
   EXPECT_TRUE(state & MF_CHECKED);
 }
 
+TEST_F(MenuRecord, SetWritesTheTextOfTheItemAtAPosition) {
+  host::MENUITEMINFOA r = Record(MIIM_STRING);
+  // The zeros left in the buffer end the text.
+  r.dwTypeData.replace(0, 4, "Copy");
+  ASSERT_NE(user32.SetMenuItemInfoA(Handle32(menu), 1, 1, r), 0);
+  char text[80] = {};
+  ::GetMenuStringA(menu, 1, text, 80, MF_BYPOSITION);
+  EXPECT_STREQ(text, "Copy");
+}
+
+TEST_F(MenuRecord, CloseIsGrayedOnTheSystemMenuUntilItIsReverted) {
+  // WS_SYSMENU gives the window a system menu, so its handle cannot be zero.
+  HWND hwnd = ::CreateWindowExA(0, "STATIC", "four", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 200, 100, nullptr,
+                                nullptr, nullptr, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  const std::int32_t systemMenu = user32.GetSystemMenu(Handle32(hwnd), 0);
+  ASSERT_NE(systemMenu, 0);
+
+  host::MENUITEMINFOA r = Record(MIIM_STATE);
+  r.fState = MFS_GRAYED;
+  ASSERT_NE(user32.SetMenuItemInfoA(systemMenu, SC_CLOSE, 0, r), 0);
+  EXPECT_TRUE(::GetMenuState(::GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+
+  // bRevert 1 restores the default menu and yields no handle.
+  EXPECT_EQ(user32.GetSystemMenu(Handle32(hwnd), 1), 0);
+  EXPECT_FALSE(::GetMenuState(::GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+  ::DestroyWindow(hwnd);
+}
+
 TEST(User32Port, WindowCallsReachTheWindow) {
   WinUser32 user32;
   // A bare popup with the text "four" gives WM_GETTEXTLENGTH a known answer of 4.
@@ -92,11 +142,29 @@
   EXPECT_NE(user32.SetWindowPos(h, -1, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE),
             0);
   EXPECT_TRUE(::GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) << "HWND_TOPMOST survived the 32-bit handle";
+  // Four different numbers give away a coordinate that is swapped or dropped.
+  EXPECT_NE(user32.SetWindowPos(h, 0, 10, 20, 30, 50, SWP_NOZORDER | SWP_NOACTIVATE), 0);
+  RECT rect = {};
+  ASSERT_TRUE(::GetWindowRect(hwnd, &rect));
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 20);
+  EXPECT_EQ(rect.right, 40);
+  EXPECT_EQ(rect.bottom, 70);
   EXPECT_EQ(user32.SendMessageA(h, WM_GETTEXTLENGTH, 0, 0), 4);
   // The system menu handle comes back as the same 32-bit value the direct call yields.
   EXPECT_EQ(user32.GetSystemMenu(h, 0), Handle32(::GetSystemMenu(hwnd, FALSE)));
   ::DestroyWindow(hwnd);
 }
 
+TEST(User32Port, SendMessageHandsOnBothParameters) {
+  WinUser32 user32;
+  HWND edit = ::CreateWindowExA(0, "EDIT", "four", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(edit, nullptr);
+  // From 1 to -1 selects up to the end of the text; the other way round it would clear the selection.
+  user32.SendMessageA(Handle32(edit), EM_SETSEL, 1, -1);
+  EXPECT_EQ(user32.SendMessageA(Handle32(edit), EM_GETSEL, 0, 0), MAKELONG(1, 4));
+  ::DestroyWindow(edit);
+}
+
 }  // namespace
 }  // namespace mapnote::win
